When a table-driven stress test case fails, its output says too little. The chunk cases are traced by page size, which two of them share, and a missing debug line is reported without what was logged. A failing case should be identifiable. Its failure should show the debug lines the run wrote when a chunk case does not pass or an expected line is missing.

The chunk test runs a table of configurations and labels each pass with SCOPED_TRACE(c.pageBytes). Two rows have 2048-byte pages, one with 192 pages and one with 60, so a failure in either carries the same label, 2048. Whoever reads the output then has to work out from the write count which row broke, and here that does not help either, because both rows expect 8 writes.

The second gap is the log. A Lines object captures the debug output of each run, but the checks hardly use it when they fail. If StressTest returns false in the chunk loop, gtest prints only the expression and its value, although the captured lines probably state the reason. In the failures test, a missing prefix prints c.line alone, and a missing register line prints "a failed test reports the registers". Suppose the run logs " @@ ECC Setting [0x2608] = 0x04" instead of the expected 0x05. Today the message does not reveal that the line was there with another value. With the log in the message, the 0x04 line appears directly under the failed check.

I put the formatting into one small helper, Listed, which takes a Lines object and returns the number of lines followed by each line on its own row. Each line is quoted because some of these texts begin with a space and Has compares whole strings, so a stray blank at either end is enough to fail a check and has to be visible. An empty log needs no special case: it reads "debug lines written: 0", which is itself useful to know. Printing the log on every run would be simpler, but it would bury passing output. A message streamed into an EXPECT macro is built only when the check fails, and by then the run is over, so the list is complete and passing runs do no extra work.

For the label, I add the pages per block to the page size. The two rows then read "2048-byte pages, 192 pages a block" and "2048-byte pages, 60 pages a block". A name field in every row would also work, but the values already in the row tell the cases apart, and a label built from them cannot drift away from the table. The flash type is not needed to separate the rows.

The conditions, the expected counts and the expected texts remain as they are, and the sentence about the registers stays in front of the list. The helper lives beside the fixture, since it serves just these tests and the shared Lines class already offers All. No new test case is needed, because the change affects only what a failing check prints. To see it work, I can temporarily alter an expected line and read the resulting message.

@@ -28,6 +28,17 @@
     }
 };
 
+// The debug lines written so far, for the message of a failed check: their number, then one line
+// to a row. The quotes show blanks at either end, which count when whole lines are compared.
+std::string Listed(const Lines& lines)
+{
+    const std::vector<std::string> all = lines.All();
+    std::string text = "debug lines written: " + std::to_string(all.size());
+    for (const std::string& line : all)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
 TEST_F(BlockSearch, StressTestPassesAGoodBlockAndLeavesItErased)
 {
     Make();
@@ -58,7 +69,9 @@
         {2048, 0x1024, 60, 8, nullptr},           // the page limit ends the last chunk early
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pageBytes);
+        // Two cases share a page size, so the trace gives the pages per block as well.
+        SCOPED_TRACE(std::to_string(c.pageBytes) + "-byte pages, " + std::to_string(c.actualPages) +
+                     " pages a block");
         sim::nand::NandConfig config = SmallFlash();
         config.geometry.pageBytes = c.pageBytes;
         Make(config);
@@ -66,10 +79,10 @@
         params.actualPages = c.actualPages;
         // Lines is made before the run so that the run's log lines can be checked afterwards.
         Lines lines;
-        EXPECT_TRUE(nand::StressTest(*port, params, 0, 0, 3));
+        EXPECT_TRUE(nand::StressTest(*port, params, 0, 0, 3)) << Listed(lines);
         EXPECT_EQ(nand().Counts()[NandOp::Program], c.writes);
         if (c.line != nullptr) {
-            EXPECT_TRUE(lines.Has(c.line));
+            EXPECT_TRUE(lines.Has(c.line)) << "no line is \"" << c.line << "\"\n" << Listed(lines);
         }
         // Torn down by hand, so the next case's Make starts from a fresh port.
         TearDown();
@@ -134,8 +147,11 @@
         // Each expected line is matched as a prefix, since the text that follows it, such as the
         // byte value, is not fixed.
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
-            << c.line;
-        EXPECT_TRUE(lines.Has(" @@ ECC Setting [0x2608] = 0x05")) << "a failed test reports the registers";
+            << "no line starts with \"" << c.line << "\"\n"
+            << Listed(lines);
+        EXPECT_TRUE(lines.Has(" @@ ECC Setting [0x2608] = 0x05"))
+            << "a failed test reports the registers\n"
+            << Listed(lines);
         EXPECT_EQ(nand().MarkedBad(0, 9), c.marked);
         TearDown();
     }
